The module and the program hosting it share one dlerror state, so each disturbs the other. If a watched object leaves an error unfetched, the program's next dlerror call gets it, injected text included. If the program looks up a symbol before the module calls dlerror, the module's error is lost, and the reverse can happen too. Errors from dlopen, dlsym and dlclose should reach only the side whose call caused them, and survive the other side's calls. Newly watching an object, or resetting, should leave the module side with no unfetched error. Recorded calls should otherwise keep their form and order.

The interposed functions already decide whether a call comes from a watched object, but they use the answer only for recording and for applying injected faults. The error state ignores it. There is one `pendingError` for injected text, plus the real error state in libc, and both serve whoever calls next.

The clearest case is `dlerror`. It computes `watched`, but then tests `s.pendingError` regardless of the caller. An injected text that was meant for the module therefore goes to the program if the program asks first, and fetching it also takes it away from the module. The header promises that the simulator's own loading and symbol queries are not disturbed, and this breaks that promise.

Clearing has the same fault. `dlopen`, `dlsym` and `dlclose` each start with `s.pendingError.reset()` for any caller, and the real function they pass on to clears libc's own state as well. A symbol lookup by the program between the module's `dlsym` and its `dlerror` therefore wipes both kinds of error. A module cannot expect that, because from its side nothing happened in between.

Take an example with `reportErrorFor("_tapTask", "injected failure")` in force. The module calls `dlsym` for `_tapTask` and does not fetch the error, and then the program calls `dlerror`. Under the present lines the program gets "injected failure", and a `dlerror` from the module afterwards gives null. With separate states the program gets null, provided it has no error of its own, and the module still gets "injected failure" when it asks.

The second example needs no injection. The module asks for a symbol that does not exist, then the program makes a successful `dlsym`, then the module calls `dlerror`. Today the module gets null and the record carries no error text, because the program's call cleared the real state. Afterwards the module gets the real text of its own failure, and that text is what gets recorded.

The smallest fix would be to hand out and clear `pendingError` only when `watched` is true. That repairs the first example but not the second, since real errors would still sit in one shared place. Keeping real and injected errors under different rules would also make the module's view depend on which kind it met, so I want one state per side that holds either kind.

The real state can belong to only one side between calls, and I leave it to the program. The program's calls go straight through, and their errors stay where libc put them. That path may also run very early, because the sanitizer runtimes call `dlsym` while they start, so it should gain as little work as possible. All it gains is dropping an error that was put aside and is now out of date.

The module's calls do the extra work. Before the real call, any error the program has not fetched is taken out of libc and put aside in `programErrors`. After the call, libc's error is taken at once and becomes `moduleErrors.pending`, or that becomes empty if the call succeeded. A second module call finds libc empty, and it must not overwrite what was put aside earlier, so the put-aside step assigns only when there is a text.

For `dlsym` the injected text is applied after the real call, so it replaces whatever libc said, and the real address is still returned. A refused `dlopen` makes no real call at all. It only sets the module's pending text, so the program's state needs no rescue there. The refusal count, the message and the condition on a null `file` stay as they are.

When the program calls `dlerror`, two candidates may exist: one still in libc and one put aside. The one in libc is newer, because any put-aside error was taken out of libc earlier, so libc is asked first and the older text is dropped when it answers. Each side also gets its own storage for the text it was handed, so a fetch by the module does not overwrite a put-aside text the program is still reading.

Separation has a consequence for loading. Today the program's `dlopen` of a fresh module clears whatever an earlier module left behind, and with separate states it no longer would. `watch` therefore has to drop the module side's pending error once it has a link map. `reset` drops it too, and this now covers a real unfetched error as well as an injected one, which suits a clean start. It leaves the program's error alone.

There are two limits I accept. Functions that are not interposed here, such as `dlinfo` or `dlvsym`, still write to libc's state directly, so an error a module caused through them counts as the program's, and the module's `dlerror` will not show it. The module's real errors also become process-wide where libc keeps them per thread. The recorded calls are already a plain vector pushed to without a lock, so modules that call the linker from several threads are not safely served today either.

With both paths separate, the bodies get simpler. Each function sends the program's call off early, and the rest deals only with the module. Recording moves into one helper that takes the sequence number after the real call, as now, so order and contents of the records hold. The program's path does its bookkeeping after the real call, not before. That keeps the real call from becoming a tail call, so libc sees this unit as the caller, which matters for `dlsym` with `RTLD_NEXT` or `RTLD_DEFAULT`.

A test should pin down both directions. With an injected error left by the module, the program's `dlerror` should give null and the module's should then give the text. With a failed lookup by the program followed by a successful one by the module, the program should still fetch its own text, exactly once. A third case should leave an error unfetched, watch a newly loaded copy, and check that the new copy's first `dlerror` gives null. The existing tests of `refuseProcessHandle` and `reportErrorFor` probably need no change, since a module that fetches right after its own call sees the same texts as before.

@@ -42,15 +42,30 @@
   return functions;
 }
 
+// The errors kept here for one side: the watched objects or the program.
+struct Errors {
+  std::optional<std::string> pending;  // the error not yet fetched
+  std::string shown;                   // storage for the text dlerror handed out
+
+  // Answers as dlerror does: the pending error once, then null.
+  char* fetch() {
+    if (!pending) return nullptr;
+    shown = *pending;
+    pending.reset();
+    return shown.data();
+  }
+};
+
 struct State {
   std::vector<const void*> watched;  // link maps of the watched objects
   std::vector<LinkerCall> calls;
   uint32_t refusals = 0;
   std::map<std::string, std::string> errors;  // symbol -> injected error text
-  // An injected error not yet fetched. Like the real error state it is
-  // cleared by the next dynamic-linker call of any kind.
-  std::optional<std::string> pendingError;
-  std::string shownError;  // storage for the text dlerror handed out
+  // Each side's error is cleared by that side's next call only. The real
+  // error state is the program's; the watched objects' errors, real and
+  // injected, live in moduleErrors.
+  Errors moduleErrors;
+  Errors programErrors;  // taken out of the real state before a watched call
 };
 
 // Never destroyed, and made without registering a destructor: the sanitizer
@@ -64,6 +79,39 @@
 const void* linkMap(void* handle) {
   struct link_map* map = nullptr;
   return handle != nullptr && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// Fetches, and so clears, the real error.
+std::optional<std::string> takeRealError() {
+  const char* text = real().error();
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Makes a real call for a watched object: the program's unfetched error is put
+// aside first, and the error the call leaves becomes the module's.
+template <class Call>
+auto callForModule(Call call) {
+  State& s = state();
+  if (const auto earlier = takeRealError()) s.programErrors.pending = earlier;
+  s.moduleErrors.pending.reset();
+  const auto result = call();
+  s.moduleErrors.pending = takeRealError();
+  return result;
+}
+
+// Makes a real call for the program: its error stays in the real state, and
+// one put aside is out of date. Clearing that last keeps the real call from
+// being a tail call, so the real function always sees this unit as its caller.
+template <class Call>
+auto callForProgram(Call call) {
+  const auto result = call();
+  state().programErrors.pending.reset();
+  return result;
+}
+
+// Records a watched object's call; the caller fills in the details.
+LinkerCall& recordCall(LinkerFn fn) {
+  return state().calls.emplace_back(LinkerCall{fn, record::next()});
 }
 
 }  // namespace
@@ -78,7 +126,12 @@
 }
 
 void watch(void* handle) {
-  if (const void* map = linkMap(handle)) state().watched.push_back(map);
+  const void* map = linkMap(handle);
+  if (map == nullptr) return;
+  State& s = state();
+  s.watched.push_back(map);
+  // A new object starts without the error an earlier one left unfetched.
+  s.moduleErrors.pending.reset();
 }
 
 void unwatch(void* handle) {
@@ -100,7 +153,7 @@
   s.calls.clear();
   s.refusals = 0;
   s.errors.clear();
-  s.pendingError.reset();
+  s.moduleErrors.pending.reset();
 }
 
 void refuseProcessHandle(uint32_t times) { state().refusals += times; }
@@ -123,72 +176,59 @@
 
 extern "C" __attribute__((noinline)) void* dlopen(const char* file, int mode) noexcept {
   const bool watched = fromModule(__builtin_return_address(0));
-  State& s = state();
-  s.pendingError.reset();
-  void* handle;
-  if (watched && file == nullptr && s.refusals > 0) {
+  const auto call = [=] { return real().open(file, mode); };
+  if (!watched) return callForProgram(call);
+  State& s = state();
+  void* handle = nullptr;
+  if (file == nullptr && s.refusals > 0) {
     --s.refusals;
-    s.pendingError = "cannot open the process (injected)";
-    handle = nullptr;
+    s.moduleErrors.pending = "cannot open the process (injected)";
   } else {
-    handle = real().open(file, mode);
-  }
-  if (watched) {
-    LinkerCall c{LinkerFn::Open, sim::record::next()};
-    if (file != nullptr) c.name = file;
-    c.flags = mode;
-    c.handle = handle;
-    s.calls.push_back(c);
-  }
+    handle = callForModule(call);
+  }
+  LinkerCall& c = recordCall(LinkerFn::Open);
+  if (file != nullptr) c.name = file;
+  c.flags = mode;
+  c.handle = handle;
   return handle;
 }
 
 extern "C" __attribute__((noinline)) void* dlsym(void* __restrict handle, const char* __restrict name) noexcept {
   const bool watched = fromModule(__builtin_return_address(0));
-  State& s = state();
-  s.pendingError.reset();
-  void* address = real().symbol(handle, name);
-  if (watched) {
-    auto injected = name != nullptr ? s.errors.find(name) : s.errors.end();
-    if (injected != s.errors.end()) s.pendingError = injected->second;
-    LinkerCall c{LinkerFn::Symbol, sim::record::next()};
-    if (name != nullptr) c.name = name;
-    c.handle = handle;
-    c.address = address;
-    s.calls.push_back(c);
-  }
+  const auto call = [=] { return real().symbol(handle, name); };
+  if (!watched) return callForProgram(call);
+  State& s = state();
+  void* address = callForModule(call);
+  auto injected = name != nullptr ? s.errors.find(name) : s.errors.end();
+  if (injected != s.errors.end()) s.moduleErrors.pending = injected->second;
+  LinkerCall& c = recordCall(LinkerFn::Symbol);
+  if (name != nullptr) c.name = name;
+  c.handle = handle;
+  c.address = address;
   return address;
 }
 
 extern "C" __attribute__((noinline)) char* dlerror() noexcept {
   const bool watched = fromModule(__builtin_return_address(0));
   State& s = state();
-  char* text;
-  if (s.pendingError) {
-    real().error();  // fetching clears the real state as well
-    s.shownError = *s.pendingError;
-    s.pendingError.reset();
-    text = s.shownError.data();
-  } else {
-    text = real().error();
-  }
-  if (watched) {
-    LinkerCall c{LinkerFn::Error, sim::record::next()};
-    if (text != nullptr) c.error = text;
-    s.calls.push_back(c);
-  }
+  if (!watched) {
+    // An error in the real state is newer than one put aside.
+    char* latest = real().error();
+    if (latest == nullptr) return s.programErrors.fetch();
+    s.programErrors.pending.reset();
+    return latest;
+  }
+  char* text = s.moduleErrors.fetch();
+  LinkerCall& c = recordCall(LinkerFn::Error);
+  if (text != nullptr) c.error = text;
   return text;
 }
 
 extern "C" __attribute__((noinline)) int dlclose(void* handle) noexcept {
   const bool watched = fromModule(__builtin_return_address(0));
-  State& s = state();
-  s.pendingError.reset();
-  const int result = real().close(handle);
-  if (watched) {
-    LinkerCall c{LinkerFn::Close, sim::record::next()};
-    c.handle = handle;
-    s.calls.push_back(c);
-  }
+  const auto call = [=] { return real().close(handle); };
+  if (!watched) return callForProgram(call);
+  const int result = callForModule(call);
+  recordCall(LinkerFn::Close).handle = handle;
   return result;
 }
